The tests that launch the program a second time carry on when the first copy has failed to come up. In the stopped-copy test, the stop signal can then go to process id 0, which suspends the test run's own process group instead of reporting a failure. Both tests should end when the first copy does not start. The stopped-copy test should also end if that copy is gone before the later launches. The `--quit` check should pass only when the launch finds a copy running, so that a copy which exits by itself is not counted as a successful quit.

Both tests open with a plain call to `startFirst()`. That fixture function reports trouble through GoogleTest's `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body goes on to its next line as if a copy were running. Everything after that line assumes a live `first_`.

In the stopped-copy test the next line is dangerous. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. If the program cannot be started, the present code evaluates `::kill(0, SIGSTOP)`. The call returns 0, so the assertion around it would even be satisfied, but the test binary stops itself along with whatever shares its group. `SIGSTOP` cannot be caught, so the run hangs until something outside it intervenes, and the real failure is buried.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes the propagation in both tests. It is GoogleTest's own tool for this case, and it needs no change to the shared fixture. One gap remains in the stopped-copy test: a copy can print its ready line and then die, in which case `startFirst()` succeeds although the pid is already 0. I therefore read the pid once into a local `copy` and assert that it is greater than 0 before any signal is sent. With a pid of 0 the new code fails at that assertion and prints the first copy's log; with a pid such as 4321 it sends `SIGSTOP` to 4321 exactly as today. `SIGCONT` goes to the same saved pid, and its result is now checked too, because a copy that never resumes would otherwise only show up as a missing log line later.

The same assumption returns after the dropped request has been logged. A plain launch with nothing running becomes the running copy itself, so if `first_` dies once it resumes, `third` would stay up, and `runToExit` would wait out its 30000 ms before complaining about the wrong process. A check that the first copy still runs belongs just before that launch.

The `--quit` part has a quieter weakness, since it can pass for the wrong reason. Suppose the first copy exits normally with code 0 just before the `--quit` launch, and the test process has not yet handled that exit. The launch finds nothing running, which the end of the same test shows is also an exit code of 0. `first_.waitForFinished` then collects the earlier exit and returns true, and the status and code checks hold. The present lines discard what the `quit` launch prints, so nothing reveals that it had no copy to ask. In the new code the check before the launch catches this, and if the copy disappears in the short time after the check, the launch's own message that nothing is running fails the test.

For these two checks I want a small file-local function, `stillRuns`, that returns a `testing::AssertionResult`. Reading `first_.state()` alone is not enough, because `QProcess` only learns of a child's exit when the event loop runs or one of its own wait functions is called. The function therefore calls `QCoreApplication::processEvents()` first. On failure it says whether the copy crashed or exited, gives the exit code and appends the collected log, which is what someone needs to find the cause.

Placement matters around `--quit`. `waitForFinished` returns false for a process whose end `QProcess` has already handled, so calling `stillRuns` after the launch could make a correct, fast quit fail. The check has to come before the launch, with no event processing between the launch and the wait. I put that in a comment, since it would be easy to move the check later.

For the output of the `quit` launch I only require that it does not contain the text saying nothing is running. Demanding empty output would be stricter, but these lines do not establish that a successful `--quit` prints nothing. The existing expectations all stay, and with a healthy program the new ones follow from them: the later requests could not reach the first copy's log if that copy were gone, and `waitForFinished` could not succeed if its end had already been handled.

@@ -12,15 +12,32 @@
 
 using test::waitUntil;
 
+// Whether the first copy is still there for a later launch to find. QProcess
+// learns of an end from the event loop, so that runs first.
+testing::AssertionResult stillRuns(const QProcess& copy, const QByteArray& log) {
+    QCoreApplication::processEvents();
+    if (copy.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first copy "
+           << (copy.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+           << copy.exitCode() << "; its log:\n"
+           << log.constData();
+}
+
 // A stopped (or stuck) copy holds the display: a launch says so, naming its
 // process, and fails instead of leaving silently. The request it gave up on
 // is not carried out once the copy runs on; a later launch's is.
 TEST_F(VellaroStart, AStoppedCopyIsReportedByTheNextLaunchAndItsRequestDropped) {
-    startFirst();
-    ASSERT_EQ(::kill(pid_t(first_.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // A copy that is gone has process id 0, and kill() takes 0 for the whole
+    // process group of the caller: this test would stop itself.
+    const pid_t copy = pid_t(first_.processId());
+    ASSERT_GT(copy, 0) << firstLog_.constData();
+    ASSERT_EQ(::kill(copy, SIGSTOP), 0);
     QProcess second;
     const QByteArray log = runToExit(second, {});
-    ::kill(pid_t(first_.processId()), SIGCONT);
+    EXPECT_EQ(::kill(copy, SIGCONT), 0);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(log.startsWith("vellaro: Vellaro is running on this display but did not answer "
                                "within 10 seconds; it may be stopped or stuck"))
@@ -32,6 +49,9 @@
     EXPECT_TRUE(waitUntil([&] {
         return firstLog_.contains("Dropped a request its launch gave up waiting for");
     })) << firstLog_.constData();
+    // With the first copy gone, the next launch would become the running one
+    // and never exit.
+    ASSERT_TRUE(stillRuns(first_, firstLog_));
     // Later launches are done, in order: once the last is logged, so is
     // every settings console asked for, the dropped request's included.
     QProcess third;
@@ -45,7 +65,7 @@
 }
 
 TEST_F(VellaroStart, EachOptionReachesTheRunningCopy) {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QProcess setup;
     EXPECT_EQ(runToExit(setup, {}, {QStringLiteral("--setup")}), "");
     EXPECT_EQ(setup.exitCode(), 0);
@@ -64,9 +84,14 @@
     EXPECT_TRUE(waitUntil([&] { return firstLog_.contains("Asked to check for updates"); }))
         << firstLog_.constData();
 
+    // A copy that ended by itself would pass for one that was asked to quit.
+    // This is checked before the launch only: waitForFinished() below returns
+    // false for a process whose end was already handled.
+    ASSERT_TRUE(stillRuns(first_, firstLog_));
     QProcess quit;
-    runToExit(quit, {}, {QStringLiteral("--quit")});
+    const QByteArray quitLog = runToExit(quit, {}, {QStringLiteral("--quit")});
     EXPECT_EQ(quit.exitCode(), 0);
+    EXPECT_FALSE(quitLog.contains("is not running on this display")) << quitLog.constData();
     // The launch ends once its request is handed over; the copy quits after
     // it, in its own time.
     ASSERT_TRUE(first_.waitForFinished(test::lastResortWaitMs)) << firstLog_.constData();
